Changing the plugin board's items disturbs far more than the change needs. Inserting, updating or removing a single item takes all item views off the board, adds them back, and returns the board to its first page, even when only a title on a later page changed. An update by tag repeats this for each matching item.

Item views that stay on the board should remain in place, and the board should stay on the page it shows, or on the last page that still has items. An update by tag should lay the grid out once. Calling reloadData directly, or removing all items, should still return to the first page.

The list in allItems_ is the source of truth, and the methods that change it finish by calling reloadData. At present reloadData walks a copy of subviews(), removes each QVPluginBoardItem it finds, prepares the layout, and then sets a frame and calls addSubview for each item in the list. Its last statement sets the content offset to minimumContentOffset(). That is a sound way to build the grid the first time, but it is heavy for a change to one item.

The first cost is view traffic. With eight items on the board, inserting one more takes eight views out and puts nine in, although only one view is new. A title update on the same board takes out eight views and adds the same eight again, in the same order and normally with the same frames. Each of these moves changes the superview link and probably notifies the subtree about its window as well, and none of it is needed when the view stays where it was.

The second cost is the lost position. Because reloadData always goes back to the minimum offset, a host that has scrolled the board to its second page loses that page when an item gets a new title. An update does not change the number of items or their order, so nothing about it justifies moving the person to the first page.

The third cost is in updateItemWithTag. It calls updateItemAtIndex for each match, and each of those calls ends in reloadData. Take a board with the tags 7, 7, 8, 7, 7, 9 and an update for tag 7: there are four matches, so the whole grid of six views is torn down and rebuilt four times, which makes 24 removals and 24 additions. With the new lines the four items receive their values first, one layout follows, and no view moves.

I split the work of reloadData into two concerns. layOutGrid prepares the layout, sets frames, brings the subviews in line with the list and sets the content size, but leaves the offset alone. reloadData becomes layOutGrid followed by the existing jump to the minimum offset, so a direct call still shows the first page. The insert, update and single-item or by-tag remove methods use layOutKeepingPage instead. All of these helpers are free functions in an unnamed namespace and reach the board through its public accessors, so the class declaration does not have to change.

The simpler alternative is to keep the teardown and only restore the offset afterwards. That would fix the position, but it would keep the view traffic, and the scroll delegate would probably hear of two moves for one change. Another alternative is to skip the layout altogether in the update methods. I decide against that because the board's frame may have changed since the last layout, and today an update also brings the item frames up to date. Keeping one layout pass preserves that effect at little cost.

syncItemViews has to end with the subview order that the present code gives: other subviews first, then the items in list order. It first removes item views that the list no longer contains. Then it goes through the list backwards. The items already handled form the top of the subview list, so the next item belongs directly below them. If it is already there, nothing happens; otherwise it is taken out and inserted at that position. When an item is inserted at index 2 of an eight-item board, the other eight views are found in place and only the new one enters.

Going forwards with a fixed start index looks more natural, but it goes wrong when some other subview has been added after the items. With two items followed by a foreign view, moving the first item shifts the rest, and an item can end up below the foreign view. Going backwards avoids this, because the part already handled is at the end of the subview list and is not disturbed by what is moved below it.

An item object can be inserted twice, since insertItem does not check for that. Today the second addSubview presumably moves the single view, so it ends up at its last position with its last frame. The backward walk must not remove a view that it has already counted, or the index arithmetic would be wrong. It therefore skips an entry whose item occurs again later in the list. Frames are still set in forward order, so the last frame wins as it does now.

Layout passes need care once views stay in place. addSubview presumably marks the board as needing layout, and after an update there may now be no addSubview call at all. layOutGrid therefore calls setNeedsLayout on the board itself as well as on each item. The items still need their own mark, because a new title or image is copied into the child views only during a layout pass. Marking every item also keeps reloadData useful for a caller that has set a title directly on an item.

The page shown is calculated before the new layout, using the bounds width stored in the layout object. The item frames on the board were calculated with that width, so it is the right divisor even if the board has been resized since. After the layout, the page is limited to the last one that holds an item, and the offset is the minimum offset plus the page number times the current bounds width. For page 0 this is exactly the offset used today, so a board on its first page ends where it always has.

Here are concrete values, assuming bounds 350 wide, a left inset of 15 and 17 items. On the second page the offset is -15 + 350 = 335. Updating item 13, whose x is 440, sets the offset to -15 under the present lines, and the item is out of view. Under the new lines the page is (335 + 15) / 350 = 1, the last page is 16 / 8 = 2, and the offset stays at 335. If instead the board has nine items and item 8 is removed while the second page is shown, the last page becomes 7 / 8 = 0 and the offset goes to -15, so the person does not face an empty page.

The last page must be counted in the same way as frameForItem counts it, or the board could stay on a page where no frame lies. I therefore give the numbers of columns, rows and items per page names, and use them both for the page arithmetic in frameForItem and for the limit. I leave the content size calculation alone, since how far a person can scroll is a separate question. The comment about the insets also has to name layOutGrid, which is now the function that sets them.

Tests should insert, update and remove items while the board is on its second page, and check the offset each time, including a removal that empties that page. They should check that subviews() holds the items in list order after an insertion in the middle and after a foreign subview has been added on top. An update by a tag shared by several items should show the new title on each of them after layoutIfNeeded. Finally, a direct reloadData and removeAllItems should both end at minimumContentOffset().

@@ -1,17 +1,105 @@
 /*
  * Lays out icon-and-title items in a paged grid and reports the tag of the touched one to the
  * delegate. The board's item list is the source of truth: its insert, update and remove methods
- * edit that list and then call reloadData, which takes the item views out, computes their frames
- * and adds them again. The layout object holds only the count and sizes last given to
- * prepareLayout, so that call has to come before frames or the content size are asked for. Touches
- * travel from a single tap recogniser through a frame lookup to tapItem.
+ * edit that list and then lay the grid out again, which moves only the item views that are new,
+ * gone or out of order. Those edits stay on the page shown; reloadData and removeAllItems go back
+ * to the first one. The layout object holds only the count and sizes last given to prepareLayout,
+ * so that call has to come before frames or the content size are asked for. Touches travel from a
+ * single tap recogniser through a frame lookup to tapItem.
  */
 #include "messaging/kit/input/qv_plugin_board_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/gesture.h"
 #include "platform/ui/visual_format.h"
+
+namespace {
+
+constexpr int64_t kColumns = 4;
+constexpr int64_t kRows = 2;
+constexpr int64_t kItemsPerPage = kColumns * kRows;
+
+// Present values replace the item's own, missing ones keep them.
+void applyValues(QVPluginBoardItem& item, const pf::ImagePtr& image,
+                 const std::optional<std::string>& title) {
+    if (image) item.setImage(image);
+    // An empty string is a present value and blanks the title; only nullopt keeps the old one.
+    if (title) item.setTitle(*title);
+}
+
+// Makes the item views of `board` those of `items`, in list order and above any other subview.
+// A view that already stands in its place is not touched.
+void syncItemViews(pf::View& board, const std::vector<QVPluginBoardItemPtr>& items) {
+    // Walks a copy, because removal changes the subview list. It goes by subviews and not by
+    // `items`, so that items already erased from the list leave the screen; other kinds of
+    // subview stay.
+    for (auto& v : std::vector<pf::ViewPtr>(board.subviews())) {
+        auto item = std::dynamic_pointer_cast<QVPluginBoardItem>(v);
+        if (item && std::find(items.begin(), items.end(), item) == items.end())
+            item->removeFromSuperview();
+    }
+    // From the last item back to the first: the `placed` topmost subviews are right already, and
+    // the next item belongs directly below them.
+    size_t placed = 0;
+    for (size_t i = items.size(); i-- > 0;) {
+        const auto& item = items[i];
+        // An item listed twice has only one view, which stands at its last place.
+        auto later = items.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (std::find(later, items.end(), item) != items.end()) continue;
+        size_t end = board.subviews().size() - placed;
+        if (end == 0 || board.subviews()[end - 1] != item) {
+            if (item->superview()) item->removeFromSuperview();
+            // The size is read again, because the removal may have changed it.
+            if (placed == 0)
+                board.addSubview(item);
+            else
+                board.insertSubview(item, board.subviews().size() - placed);
+        }
+        ++placed;
+    }
+}
+
+// Lays the grid out for the items and sizes the board has now. The content offset is left to the
+// caller.
+void layOutGrid(QVPluginBoardView& board) {
+    auto& layout = board.layout();
+    const auto& items = board.allItems();
+    layout.prepareLayout(static_cast<int64_t>(items.size()), board.frame().size,
+                         board.bounds().size);
+    board.setContentInset(QVPluginBoardHorizontalCollectionViewLayout::kContentInset);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setFrame(layout.frameForItem(static_cast<int64_t>(i)));
+    syncItemViews(board, items);
+    // Views that stayed in place still need a layout pass to show a new title or image.
+    board.setNeedsLayout();
+    for (const auto& item : items) item->setNeedsLayout();
+    board.setContentSize(layout.collectionViewContentSize());
+}
+
+// The page the board shows, counted in the width its items were last laid out for.
+int64_t shownPage(QVPluginBoardView& board) {
+    double width = board.layout().boundsSize.width;
+    if (width <= 0) return 0;
+    double page = std::round((board.contentOffset().x - board.minimumContentOffset().x) / width);
+    return page > 0 ? static_cast<int64_t>(page) : 0;
+}
+
+// Lays the grid out after a change of the items and stays on the page shown, or goes to the last
+// page with items when that one has none left.
+void layOutKeepingPage(QVPluginBoardView& board) {
+    // Asked first, since the layout replaces the width the page is counted in.
+    int64_t page = shownPage(board);
+    layOutGrid(board);
+    auto count = static_cast<int64_t>(board.allItems().size());
+    int64_t lastPage = count > 0 ? (count - 1) / kItemsPerPage : 0;
+    pf::Point start = board.minimumContentOffset();
+    start.x += static_cast<double>(std::min(page, lastPage)) * board.bounds().size.width;
+    board.setContentOffset(start);
+}
+
+}  // namespace
 
 // ---- QVPluginBoardItem ----
 
@@ -65,13 +153,13 @@
 // Item 13 lands on page 13 / 8 = 1, in column 13 % 4 = 1 and row (13 / 4) % 2 = 1.
 pf::Rect QVPluginBoardHorizontalCollectionViewLayout::frameForItem(int64_t r) const {
     const auto& in = kContentInset;
-    int64_t page = r / 8, column = r % 4, row = (r / 4) % 2;
+    int64_t page = r / kItemsPerPage, column = r % kColumns, row = (r / kColumns) % kRows;
     // Three gaps separate four columns. A frame 350 wide gives (350 - 200 - 15 - 15) / 3 = 40.
     float hgap =
         static_cast<float>((frameSize.width - 4 * itemSize.width - in.left - in.right) / 3);
     // Two rows have one gap between them: a frame 220 high gives 220 - 140 - 28 = 52.
     float vgap = static_cast<float>(frameSize.height - 2 * itemSize.height - in.top - in.bottom);
-    // The left and top insets are not added here, because reloadData sets them as the scroll
+    // The left and top insets are not added here, because layOutGrid sets them as the scroll
     // view's content inset. With a width of 350, item 13 gets x = 350 + 1 * (50 + 40) = 440.
     double x = boundsSize.width * static_cast<double>(page) +
                static_cast<double>(column) * (itemSize.width + hgap);
@@ -133,31 +221,32 @@
         if (at > allItems_.size()) at = allItems_.size();
         allItems_.insert(allItems_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     }
-    reloadData();
+    layOutKeepingPage(*this);
 }
 
 void QVPluginBoardView::updateItemAtIndex(int64_t index, pf::ImagePtr image,
                                           std::optional<std::string> title) {
     if (index < 0 || index >= static_cast<int64_t>(allItems_.size())) return;
-    auto& item = *allItems_[static_cast<size_t>(index)];
-    if (image) item.setImage(std::move(image));
-    // An empty string is a present value and blanks the title; only nullopt keeps the old one.
-    if (title) item.setTitle(std::move(*title));
-    reloadData();
+    applyValues(*allItems_[static_cast<size_t>(index)], image, title);
+    layOutKeepingPage(*this);
 }
 
 void QVPluginBoardView::updateItemWithTag(int tag, pf::ImagePtr image,
                                           std::optional<std::string> title) {
-    // Several items may share a tag, so image and title are copied for each match; moving them
-    // would leave nothing for the second.
-    for (size_t i = 0; i < allItems_.size(); ++i)
-        if (allItems_[i]->tag() == tag) updateItemAtIndex(static_cast<int64_t>(i), image, title);
+    // Several items may share a tag: all of them get the values first, and one layout shows them.
+    bool found = false;
+    for (const auto& item : allItems_) {
+        if (item->tag() != tag) continue;
+        applyValues(*item, image, title);
+        found = true;
+    }
+    if (found) layOutKeepingPage(*this);
 }
 
 void QVPluginBoardView::removeItemWithTag(int tag) {
     // Every match goes, neighbours with the same tag included.
     std::erase_if(allItems_, [tag](const QVPluginBoardItemPtr& i) { return i->tag() == tag; });
-    reloadData();
+    layOutKeepingPage(*this);
 }
 
 void QVPluginBoardView::removeItemAtIndex(int64_t index) {
@@ -165,7 +254,7 @@
     // Later items move down by one, so an index held from before no longer fits them, while their
     // tags still do.
     allItems_.erase(allItems_.begin() + static_cast<std::ptrdiff_t>(index));
-    reloadData();
+    layOutKeepingPage(*this);
 }
 
 void QVPluginBoardView::removeAllItems() {
@@ -183,21 +272,7 @@
 }
 
 void QVPluginBoardView::reloadData() {
-    // Walks a copy, because removal changes the subview list. It goes by subviews and not by
-    // allItems_, so that items already erased from the list leave the screen too; other kinds of
-    // subview stay.
-    for (auto& v : std::vector<pf::ViewPtr>(subviews()))
-        if (std::dynamic_pointer_cast<QVPluginBoardItem>(v)) v->removeFromSuperview();
-    layout_.prepareLayout(static_cast<int64_t>(allItems_.size()), frame().size, bounds().size);
-    setContentInset(QVPluginBoardHorizontalCollectionViewLayout::kContentInset);
-    for (size_t i = 0; i < allItems_.size(); ++i) {
-        allItems_[i]->setFrame(layout_.frameForItem(static_cast<int64_t>(i)));
-        addSubview(allItems_[i]);
-        // An item whose frame did not change still needs a layout pass to show a new title or
-        // image.
-        allItems_[i]->setNeedsLayout();
-    }
-    setContentSize(layout_.collectionViewContentSize());
+    layOutGrid(*this);
     // The grid starts where the insets leave it.
     setContentOffset(minimumContentOffset());
 }
